Sample data for an 8-bit A-law or mu-law WAV format comes out as plain unsigned linear bytes today, so the file's format tag and its samples contradict each other. A test that needs a genuine telephony-style WAV cannot build one. The samples should be encoded as the format says, including when an extensible format carries the A-law or mu-law tag as its sub-format. Other formats must keep their bytes.

`data` distinguishes float samples from everything else. It sets `isFloat` when the tag is 3, or when an extensible format has sub-format 3, and every other 8-bit format falls through to the linear expression `128.0 + 127.0 * v`. Tag 6 is A-law and tag 7 is mu-law, and both use 8-bit samples, so both get linear bytes under a tag that says otherwise. `data` is documented as writing samples in the format's encoding, and for these two tags it does not.

The mismatch is large. With tag 7 and 8 bits, a sample of 0.0 is written as 128, or 0x80, which a mu-law decoder reads as the positive peak. A sample of 1.0 is written as 255, or 0xff, which the same decoder reads as silence. With the new encoding, 0.0 gives 0xff, 1.0 gives 0x80 and -1.0 gives 0x00. For A-law the same three samples give 0xd5, 0xaa and 0x2a.

I could let each test supply its own encoded bytes as a chunk body, but then each test would repeat the companding arithmetic, while `data` already has the format and the sample function. One local helper can serve both laws, because each stores a sign, a three-bit exponent and a four-bit mantissa. They differ in three ways: mu-law adds a bias of 132 after limiting the magnitude to 32635, A-law uses a wider step in its lowest segment, and the final inversion mask is 0xff for mu-law and 0xd5 for A-law. A-law also takes one off the magnitude of a negative value, so that linear -1 becomes 0x55, the smallest negative code. A formula is easier to check against the standard than a lookup table, and speed hardly matters in test support code.

The encoding has to come from the tag for a plain format and from the sub-format for an extensible one. Working that out once gives `isFloat` the same result as before and lets the companded case follow the same rule. I restrict companding to 8 bits, because G.711 defines no other width; a test that deliberately pairs tag 6 or 7 with another width keeps the linear bytes it gets now. Samples are promised in -1..1, so I add no clamping beyond the mu-law limit. The callers I know of pass 16-bit PCM or 32-bit float formats to this code, and neither reaches the new branch. A test that expects a reader to refuse these tags probably depends on the tag and not on the sample bytes, but that still has to be checked.

A test should pin the bytes for 0.0, 1.0 and -1.0 under both laws, once with the plain tag and once with the extensible form. It should also check that 8-bit PCM still writes 128 for silence, which shows that the new branch does not capture ordinary 8-bit samples.

@@ -13,6 +13,27 @@
 
 namespace WavBytes
 {
+namespace
+{
+// One sample as a G.711 byte: a sign bit, a three-bit exponent and a four-bit mantissa.
+unsigned char companded (double v, bool muLaw)
+{
+    const int linear = juce::roundToInt (32767.0 * v);
+    const bool negative = linear < 0;
+    // Mu-law limits the magnitude so that its bias still fits; A-law counts negatives from -1.
+    const int magnitude = muLaw ? juce::jmin (std::abs (linear), 32635) + 132
+                                : (negative ? -linear - 1 : linear);
+    int exponent = 0;
+    while (exponent < 7 && (magnitude >> (exponent + 8)) != 0)
+        ++exponent;
+    // The lowest two A-law segments share one step size.
+    const int shift = (muLaw ? exponent : juce::jmax (exponent, 1)) + 3;
+    const int code = (negative ? 0x80 : 0) | (exponent << 4) | ((magnitude >> shift) & 0xf);
+    // Silence gives 0xff in mu-law and 0xd5 in A-law.
+    return static_cast<unsigned char> (code ^ (muLaw ? 0xff : 0xd5));
+}
+} // namespace
+
 juce::MemoryBlock written (const std::vector<float>& samples, int bits, int channels)
 {
     juce::MemoryBlock bytes;
@@ -86,14 +107,19 @@
 Chunk data (const Format& f, int frames, const std::function<double (int, int)>& sample)
 {
     juce::MemoryOutputStream out;
-    // Float when the tag is 3 or an extensible format's sub-format is 3.
-    const bool isFloat = f.tag == 3 || (f.tag == 0xfffe && f.subFormat == 3);
+    // An extensible format names its encoding in the sub-format: 3 is float, 6 A-law, 7 mu-law.
+    const int encoding = f.tag == 0xfffe ? (int) f.subFormat : f.tag;
+    const bool isFloat = encoding == 3;
+    // G.711 defines 8-bit samples only; at any other width tags 6 and 7 are written linear.
+    const bool isCompanded = f.bits == 8 && (encoding == 6 || encoding == 7);
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < f.channels; ++ch)
         {
             const double v = sample (i, ch);
             if (isFloat)
                 out.writeFloat ((float) v);
+            else if (isCompanded)
+                out.writeByte ((char) companded (v, encoding == 7));
             else if (f.bits == 8)
                 out.writeByte ((char) (juce::uint8) juce::roundToInt (128.0 + 127.0 * v));
             else
